pageserve accepts at most 8 MiB of input and 10000 fields per request. Both numbers are compiled in, and a request above either one is served as if it had no fields. A site with larger prefills therefore needs its own build.

Let the operator set the limits through the process environment variables PAGESERVE_MAX_REQUEST_BYTES and PAGESERVE_MAX_FIELDS, for CGI and FastCGI runs alike. An unset variable, or one that is not a valid settings number, keeps today's default. When either variable is set and the debug marker is on, show the limits in force and whether the request exceeded them.

The limits live in one constant, `kRequestLimits`, which holds 8 * 1024 * 1024 bytes and 10000 fields. `Run` passes it to the `toolkit::CgiRequest` constructor, and the second lambda in `main` hands its `maxBytes` to `RunCgiOrFastCgi`. The comment on the constant gives the reason it is fixed: pageserve has no settings file. The same comment says that template pages may carry large prefills, so this is the program whose operator is most likely to need another number. Today the only way to get one is to recompile.

The obvious alternative is a settings file, since the toolkit has `ReadSettings` and a `ReadRequestLimits` for the keys `MaxRequestBytes` and `MaxFields`. I decide against it. It gives pageserve a new file to look up on every CGI run, and it needs an error page for a broken file. It also needs care with defaults, because the toolkit's default for bytes is 1 MiB rather than 8 MiB. Two environment variables cover two numbers with much less machinery. Command-line options are the other candidate, but the FastCGI start already interprets the arguments, and I would have to check how it treats ones it does not know.

Which environment I read matters. `platform::ProcessEnvironment()` holds a request's variables while a FastCGI request is being answered, whereas `platform::StartEnvironment()` is documented as what the process itself is configured by. The limits belong to the process, so I use the second. In a CGI run, the web server has to pass the two variables on to the program. In FastCGI mode they come from whatever started the process, and a request's own parameters have no influence on them.

The values go through `toolkit::ParseSettingNumber`, so they follow the same rules as every other number setting: decimal or "0x" hexadecimal, unsigned 32-bit, with no sign, blank or suffix. If a value does not parse, the default for that limit stays, and the other variable still counts on its own. I prefer this to refusing the request, because a typing mistake in the server configuration should not take every page down. A value of 0 is a valid number and is taken literally, so any request with input then exceeds the limit.

Falling back silently would be hard to diagnose, so the debug output gets one extra line after the debug block with the limits in force. It also says when the current request is above them, using `overLimit()`, since a request without fields otherwise looks the same as one that never sent any. I write this line only when at least one of the variables is set. With neither set, the debug output keeps exactly its present bytes, and any test that compares it is unaffected.

Both uses of the constant have to change together. The FastCGI server keeps a body to the number it is given and one byte more, and that extra byte is how the request parser recognises an over-long body. If only `Run` learned a higher limit, a long FastCGI body would still be cut just after 8 MiB. The parser would then take the shortened body as being within the limit and decode a last field that is incomplete. Therefore both places call the same function.

I read the variables inside `Run` rather than once in `main` before the flow starts. `RunResponse` guards the flow, so a failure while reading still ends in a well-formed answer. The cost is two environment lookups per request, which is negligible next to reading the request itself. The lambda for the body size reads them separately, and it is asked only when the program serves FastCGI, so a CGI run does no additional work for it.

Take a POST of 10485760 bytes with a handful of fields. Under the present lines it is above 8388608, so it is served without fields, and its file name is probably reported as missing. With PAGESERVE_MAX_REQUEST_BYTES set to 33554432, the same request is within the limit and its fields are decoded. If the operator writes "32M" instead, the value does not parse and 8388608 stays. The request is still above the limit, and with the debug marker on the page shows "Request limits: 8388608 bytes, 10000 fields, exceeded by this request".

A test should run the program with neither variable set and check that a request above 8 MiB still gives the same answer, with and without the debug marker. It should then raise the byte limit and lower the field limit, each alone, and check which requests keep their fields. An unparsable value should give the default, and the debug line should appear only when a variable is set. The raised byte limit deserves a case in FastCGI mode too, with a body longer than 8 MiB whose last field has to arrive whole.

@@ -1,7 +1,13 @@
 // pageserve: answers one CGI request with a template page of the site, its option-list
 // directives expanded, between a script that echoes the request and a script that fills in
 // input fields of the page.
+//
+// The process's environment may set the request limits: PAGESERVE_MAX_REQUEST_BYTES and
+// PAGESERVE_MAX_FIELDS, numbers as in the settings files of the other programs.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pageserve/debug_block.h"
 #include "pageserve/html_folder.h"
@@ -14,7 +20,9 @@
 #include "toolkit/output.h"
 #include "toolkit/page.h"
 #include "toolkit/request.h"
+#include "toolkit/request_limits.h"
 #include "toolkit/response_guard.h"
+#include "toolkit/settings.h"
 #include "toolkit/site.h"
 #include "toolkit/text.h"
 
@@ -37,12 +45,47 @@
   }
 }
 
-// pageserve has no settings file; its template pages may carry large prefills.
-constexpr toolkit::RequestLimits kRequestLimits{8 * 1024 * 1024, 10000};
+// The limits where the environment sets no others; template pages may carry large prefills.
+constexpr toolkit::RequestLimits kDefaultRequestLimits{8 * 1024 * 1024, 10000};
+
+// pageserve has no settings file; these variables of the process's environment set its limits.
+constexpr std::string_view kMaxRequestBytesVariable = "PAGESERVE_MAX_REQUEST_BYTES";
+constexpr std::string_view kMaxFieldsVariable = "PAGESERVE_MAX_FIELDS";
+
+struct ConfiguredLimits {
+  toolkit::RequestLimits limits = kDefaultRequestLimits;
+  bool fromEnvironment = false;  // at least one of the variables is set, readable or not
+};
+
+// Puts the variable's number into `limit`, which stays as it is when the value is no number.
+// Returns whether the variable is set.
+bool ReadLimit(std::string_view variable, std::size_t& limit) {
+  // The start environment, never a request's: the limits are the process's own.
+  const std::optional<std::string> text = platform::StartEnvironment().GetNarrow(variable);
+  if (!text) return false;
+  if (const auto number = toolkit::ParseSettingNumber(*text)) limit = *number;
+  return true;
+}
+
+ConfiguredLimits ReadConfiguredLimits() {
+  ConfiguredLimits configured;
+  const bool bytesSet = ReadLimit(kMaxRequestBytesVariable, configured.limits.maxBytes);
+  const bool fieldsSet = ReadLimit(kMaxFieldsVariable, configured.limits.maxFields);
+  configured.fromEnvironment = bytesSet || fieldsSet;
+  return configured;
+}
+
+// The debug line that shows what came of the variables.
+void WriteLimitsLine(const toolkit::RequestLimits& limits, bool exceeded) {
+  const std::u16string_view note = exceeded ? u", exceeded by this request" : u"";
+  toolkit::PrintUtf8(u"Request limits: %d bytes, %d fields%s<br>\n", limits.maxBytes,
+                     limits.maxFields, note);
+}
 
 void Run(toolkit::ResponseProgress& response) {
   // A request above the limits is served as one without fields.
-  toolkit::CgiRequest request(kRequestLimits);
+  const ConfiguredLimits configured = ReadConfiguredLimits();
+  toolkit::CgiRequest request(configured.limits);
   toolkit::WriteHeaderLine();
   response.HeaderWritten();
   // Every answer from here on is a page that ends with "</body>" and "</html>".
@@ -51,7 +94,10 @@
   const std::u16string securityPath = toolkit::SiteDirectory(request);
   const bool debug = toolkit::IsDebugEnabled(securityPath);
   const std::u16string htmlDir = pageserve::ReadHtmlFolder(securityPath);
-  if (debug) pageserve::WriteDebugBlock(securityPath, htmlDir);
+  if (debug) {
+    pageserve::WriteDebugBlock(securityPath, htmlDir);
+    if (configured.fromEnvironment) WriteLimitsLine(configured.limits, request.overLimit());
+  }
 
   if (!toolkit::IsServerCertified(securityPath)) {
     toolkit::WriteNotCertifiedPage();
@@ -79,5 +125,5 @@
   platform::RecordStart(argc, argv);
   return toolkit::fastcgi::RunCgiOrFastCgi(
       [] { return toolkit::RunResponse(toolkit::PageFrame::kWide, Run); },
-      [] { return kRequestLimits.maxBytes; });
+      [] { return ReadConfiguredLimits().limits.maxBytes; });
 }
